The stand-ins can only behave well or fail in a few fixed ways. A test cannot make a mailbox holder slow to take its segment, make kv_scanner answer a pause late, have a close command ignored, or have a companion crash by itself. The existing close delay also hits kv_server and kv_scanner alike. Tests need to set these faults through the environment, for one companion or for all that they concern, and to confine the new ones to the first few starts so that recovery after a restart can be checked. Ignored closes and crashes should be recorded. Environments used today must give the same behaviour.

The mailbox holder has one script today. It creates its segment, polls it, records each new content, answers a pause with one space byte in the same pass, and returns on its close command. The variations it offers are the lingering child and the close delay. That covers a program that is busy ending, but not one that is slow to come up, hangs, or dies, and those are the situations in which whoever starts and stops the companions has real decisions to make.

The second limit is how the numbers are read. `KV_STANDIN_CLOSE_DELAY` goes straight through `std::atoi`, and both holders run the same function, so a delay set for one is a delay for the other. With the value `kv_server:300`, `std::atoi` stops at the first letter and gives 0. Both programs then record "close", sleep for 0 ms and record "end" at once, which is not what anyone writing that value would want.

I therefore start with one reader for numeric variables, `numberFor`. It treats the value as a comma list in which a bare number is meant for every program that reads the variable, and `<name>:<number>` is meant for that program alone. The named entry wins wherever it stands in the list. With `kv_server:300`, kv_server now waits 300 ms before "end", while kv_scanner finds no entry, gets `std::nullopt` and ends without that record, exactly as if the variable were unset.

A plain value must keep its meaning. For `500` there is a single entry without a colon, so every reader still gets 500. A variable that is set but empty gives one empty entry, which `std::atoi` turns into 0, the same as now, so "end" is still recorded. If someone writes two bare numbers, the last one counts. I accept that, because such a list says nothing sensible today either.

The alternative would be one variable per program and fault, with the program's name built into the variable. That multiplies the names a test has to know and makes "all companions" the awkward case. A comma list also fits the file, since `KV_STANDIN_EXIT_AT_ONCE` is already one. For ignoring the close command there is no number to give, so I reuse `namedIn` and the plain list of names.

The new faults are gathered in a small struct, `Faults`, filled once per start by `faultsOfThisStart`. Its defaults describe a healthy program: no start delay, no pause delay, no ignored close, no crash. Reading everything in one place matters mostly because of the limit on starts, which then becomes a single early return instead of a condition repeated at each fault.

That limit is what makes recovery testable. If a scanner crashes 200 ms after taking its segment on every start, a test can see that it is started again, but never that the new one stays up. With `KV_STANDIN_FAULTY_STARTS=kv_scanner:1` the first start crashes, and the second finds `startsRecorded()` equal to 2, which is greater than 1, so it gets the healthy defaults. The count comes from the "start " lines in the program's own record file. It relies on the current start being recorded before the faults are read, which the existing use in `runTray`, where the step index is `startsRecorded() - 1`, also assumes.

`startsRecorded` is defined below `runMailboxHolder` at present, so it has to move above it. I move it unchanged rather than forward-declare it, because it belongs with the other helpers once two kinds of program depend on it. I keep the limit away from the older variables: the linger, the close delay and the early exit keep applying to every start, so nothing about them shifts.

The start delay is a sleep before `segment.create(size)`. During that time the program is running but no segment of its own exists, which is what a sender finds when a program is slow to start. With the default of 0 the sleep is over at once. I add no record for the moment the segment is taken, because the first poll already records the zeroed segment as "mailbox".

The late acknowledgement needs more care. Sleeping inside the branch that sees the pause would make the holder blind for the whole delay, and a close command sent meanwhile would go unnoticed until the sleep ended. Worse, the space byte would then be written over the newer command. Instead I remember the time at which the answer is due in `acknowledgeAt` and keep polling. Any new content clears it, so an answer is not sent for a pause that has already been replaced.

Take a pause command with a delay of 2000 ms. Today the content is recorded and the space byte is written in the same pass. With the delay, the content is recorded, later passes 50 ms apart see it unchanged, and the space byte follows once 2000 ms have gone by. If the close command arrives after 500 ms, the content differs, the pending answer is dropped and the holder closes in the usual way. Without a delay the due time is the current time, so the check just below the branch writes in that same pass, as before. A delay longer than the test runs stands for a scanner that does not answer at all.

For an ignored close the holder records "close-ignored" in place of "close" and polls on. Because `seen` already equals the content, the record is written once and not on every pass. It also means that sending the identical command again leaves no second record, which is how repeated identical content is treated for other commands too. The lingering child still ends on the close command, as the header says.

A crash must not look like an orderly return, because a return runs the destructor of `kv::Mailbox`, which detaches. `crash` records "crash" and raises SIGKILL, so no destructor runs and the parent process sees a signal instead of an exit code. The `std::abort` behind it is there so that the `[[noreturn]]` promise holds for the compiler. The check sits at the top of the loop, where the segment's lock is not held, so the stand-in cannot die with the lock taken. kv_sync gets the same fault after it has copied its ids, since it otherwise waits in `::pause()` until someone kills it. Combined with the linger, a crash leaves the child attached for its set time without any outside kill.

A test should pin down four things. A plain close delay still affects both holders, and a named one affects only its program. A delayed pause is answered no earlier than its delay and not at all once a close has replaced it. An ignored close leaves the process running with exactly one "close-ignored" line. Finally, with one faulty start, the first run records "crash" and the next one obtains the segment, which `Mailbox::create` is documented to allow when no live process holds it any more.

@@ -20,19 +20,42 @@
 //   any other   only records its start.
 //
 // The two mailbox holders record every content of their segment they see and
-// end on their close command; the lingering child ends on it too. With
+// end on their close command, unless KV_STANDIN_IGNORE_CLOSE names them; the
+// lingering child ends on it in any case. With
 // KV_STANDIN_CLOSE_DELAY=<ms> a holder keeps its segment that long after the
 // command, as a program still busy ending does, and records "end" just before
 // it lets go. A program that KV_STANDIN_EXIT_AT_ONCE names (a comma list)
 // records its start and ends with 1.
 //
+// Further faults:
+//
+//   KV_STANDIN_START_DELAY=<ms>      a mailbox holder takes its segment only
+//               that long after its start, as a slow program does;
+//   KV_STANDIN_PAUSE_DELAY=<ms>      kv_scanner acknowledges a pause command
+//               that much later, and not at all when other content replaces
+//               the command before;
+//   KV_STANDIN_IGNORE_CLOSE=<names>  a mailbox holder in this comma list
+//               records "close-ignored" and runs on, as a hung program does;
+//   KV_STANDIN_CRASH_AFTER=<ms>      a mailbox holder that long after it took
+//               its segment, or kv_sync that long after it copied the ids,
+//               records "crash" and dies of SIGKILL.
+//
+// KV_STANDIN_FAULTY_STARTS=<n> confines these four to the first n starts in
+// the program's record; the later ones run without them.
+//
+// A variable that takes <ms> or <n> also takes a comma list of such numbers
+// and of "<name>:<number>" entries: the entry with a program's name counts for
+// that program alone and goes before a number without a name.
+//
 // Records are lines appended to "<name>.record" in the working directory:
 // "<what> <pid> <ms since 1970> [<hex>]", what being start, mailbox (the whole
-// segment), ids (the whole of "_SYNC_IDS_"), close, end, child, child-end or
-// no-segment.
+// segment), ids (the whole of "_SYNC_IDS_"), close, close-ignored, crash, end,
+// child, child-end or no-segment.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,6 +110,67 @@
         return false;
     const QByteArray name = QByteArray::fromStdString(g_name);
     return QByteArray(list).split(',').contains(name);
+}
+
+// The number a variable sets for this program: that of the entry with its
+// name, else the one without a name, else nothing.
+std::optional<int> numberFor(const char *variable)
+{
+    const char *list = std::getenv(variable);
+    if (!list)
+        return std::nullopt;
+    const QByteArray name = QByteArray::fromStdString(g_name);
+    std::optional<int> general;
+    for (const QByteArray &entry : QByteArray(list).split(',')) {
+        const auto colon = entry.indexOf(':');
+        if (colon < 0)
+            general = std::atoi(entry.constData());
+        else if (entry.left(colon) == name)
+            return std::atoi(entry.constData() + colon + 1);
+    }
+    return general;
+}
+
+int startsRecorded()
+{
+    QFile file(QString::fromStdString(g_name + ".record"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int starts = 0;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        starts += line.startsWith("start ") ? 1 : 0;
+    return starts;
+}
+
+// What goes wrong in this start; the defaults are those of a healthy program.
+struct Faults
+{
+    int startDelay = 0;
+    int pauseDelay = 0;
+    bool ignoresClose = false;
+    std::optional<int> crashAfter;
+};
+
+Faults faultsOfThisStart()
+{
+    Faults faults;
+    const std::optional<int> faultyStarts = numberFor("KV_STANDIN_FAULTY_STARTS");
+    if (faultyStarts && startsRecorded() > *faultyStarts)
+        return faults;
+    faults.startDelay = numberFor("KV_STANDIN_START_DELAY").value_or(0);
+    faults.pauseDelay = numberFor("KV_STANDIN_PAUSE_DELAY").value_or(0);
+    faults.ignoresClose = namedIn("KV_STANDIN_IGNORE_CLOSE");
+    faults.crashAfter = numberFor("KV_STANDIN_CRASH_AFTER");
+    return faults;
+}
+
+// Ends the program as a crash does: no destructor runs, and whoever started
+// it sees a signal instead of an exit code.
+[[noreturn]] void crash()
+{
+    record("crash");
+    std::raise(SIGKILL);
+    std::abort(); // not reached
 }
 
 constexpr int pollMs = 50;
@@ -118,32 +202,47 @@
 int runMailboxHolder(const QString &segmentName, int size, const QByteArray &closeCommand, bool acknowledgesPause)
 {
     kv::Mailbox segment(segmentName);
+    const Faults faults = faultsOfThisStart();
+    sleepMs(faults.startDelay);
     if (!segment.create(size)) {
         record("no-segment");
         return 0;
     }
-    if (const char *linger = std::getenv("KV_STANDIN_LINGER"); linger && acknowledgesPause) {
+    const long long heldSince = nowMs();
+    if (const std::optional<int> linger = numberFor("KV_STANDIN_LINGER"); linger && acknowledgesPause) {
         const pid_t parent = ::getpid();
         if (::fork() == 0)
-            runLingeringChild(segmentName, closeCommand, parent, std::atoi(linger));
+            runLingeringChild(segmentName, closeCommand, parent, *linger);
     }
     QByteArray seen;
+    long long acknowledgeAt = 0; // 0 while no pause command waits for its answer
     for (;;) {
+        if (faults.crashAfter && nowMs() - heldSince >= *faults.crashAfter)
+            crash();
         const QByteArray content = segment.copy();
         if (content != seen) {
             seen = content;
             record("mailbox", content);
+            acknowledgeAt = 0;
             const QByteArray message = kv::Mailbox::decodeMessage(content);
-            if (message == closeCommand) {
+            if (message == closeCommand && faults.ignoresClose) {
+                record("close-ignored");
+            } else if (message == closeCommand) {
                 record("close");
-                if (const char *delay = std::getenv("KV_STANDIN_CLOSE_DELAY")) {
-                    sleepMs(std::atoi(delay));
+                if (const std::optional<int> delay = numberFor("KV_STANDIN_CLOSE_DELAY")) {
+                    sleepMs(*delay);
                     record("end");
                 }
                 return 0;
             }
             if (acknowledgesPause && message == "_KV_SCANNER_PAUSE_")
-                segment.write(QByteArray(1, ' '));
+                acknowledgeAt = nowMs() + faults.pauseDelay;
+        }
+        // Polling goes on while an answer is due, so a later command is seen
+        // and not overwritten by it.
+        if (acknowledgeAt != 0 && nowMs() >= acknowledgeAt) {
+            acknowledgeAt = 0;
+            segment.write(QByteArray(1, ' '));
         }
         sleepMs(pollMs);
     }
@@ -158,19 +257,12 @@
     }
     record("ids", ids.copy());
     ids.detach();
+    if (const Faults faults = faultsOfThisStart(); faults.crashAfter) {
+        sleepMs(*faults.crashAfter);
+        crash();
+    }
     for (;;)
         ::pause();
-}
-
-int startsRecorded()
-{
-    QFile file(QString::fromStdString(g_name + ".record"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    int starts = 0;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        starts += line.startsWith("start ") ? 1 : 0;
-    return starts;
 }
 
 int runTray(int argc, char *argv[], const QByteArray &plan)
@@ -182,8 +274,7 @@
         record("locked-out");
         return 1;
     }
-    const char *hold = std::getenv("KV_STANDIN_TRAY_HOLD");
-    sleepMs(hold ? std::atoi(hold) : 500);
+    sleepMs(numberFor("KV_STANDIN_TRAY_HOLD").value_or(500));
     const QString folder = QDir::currentPath();
     qint64 pid = 0;
     if (step == "patcher" && QProcess::startDetached(folder + QStringLiteral("/patcher"), {}, folder, &pid)) {
